The Runebook tests only ever put one rune to work at a time, although the book holds up to six and keeps its active runes in order of activation. A mistake that lets one rune's tick or upgrade disturb another would go unnoticed. Cover a book with two active runes: activation order, separate wear, recharging over the same flipped cards, and an upgrade that leaves the other rune working and both in their slots. The full-book test should also confirm that the six runes stay in the order they were gained after a seventh is refused.

The tests follow one rune through its life: activated, worn down, charged and ready again. The file's opening comment describes exactly that, in the singular. The upgrade test does the same with a single Invisibility rune, and its Spikes rune is offered only to show that a kind the book does not own is refused. The one test that fills the book with several kinds adds them and checks the limit, but it activates none of them.

That leaves a real part of the class's contract unchecked. Runebook documents that CurrentlyActiveRunes lists the working kinds in order of activation, that EquippedRunes keeps the order of acquisition, that TickDownDurationByRuneType concerns the rune of one kind, and that TickDownAllChargingRunes concerns every recharging rune. With only one rune at work, a tick that wears down every active rune looks the same as a tick that wears down the named one. Likewise, an upgrade that clears the whole active list passes the check that the list is empty.

The first new case needs two runes whose numbers tell the possible mistakes apart. I give Spikes a duration of 1 and a charge time of 2, and Mirror a duration of 2 and a charge time of 1. They are gained as Spikes then Mirror but activated as Mirror then Spikes. The active list must therefore read Mirror, Spikes, and a list that follows acquisition fails at once.

One duration tick for Spikes then moves it to Charging and leaves Mirror as the only active kind. A charging tick brings Spikes from 2 down to 1, while Mirror must still be active with both of its 2 turns. Reading Mirror's RemainingTurns after both calls catches a duration tick that spills over to another kind as well as a charging tick that touches a working rune. Today a book with either fault would pass, because no test has a second active rune to compare against.

Two duration ticks for Mirror then send it to Charging with 1 card to go, the same as Spikes has left. One more charging tick must make both Ready. This arrangement shows the charging call reaching more than one rune. If it stopped after the first charging rune it found, one of the two would still be Charging. I choose equal remaining counts on purpose, so that a single call decides the result for both.

The upgrade gets its own test instead of a second rune in the existing one. The existing test asserts that the active list is empty after the upgrade, and an active neighbour would force me to weaken that check. In the new test Invisibility and Spikes are both active, Invisibility goes from level 1 to level 2, and the active list must be exactly Spikes with its 2 turns intact. An implementation that emptied the list satisfies the present test but fails this one.

The same test also pins the slot. The header says that slot i shows rune i in order of acquisition, and that the owned rune takes the new level. So after the upgrade slot 0 must hold the level 2 rune and slot 1 must still hold Spikes. Removing the old rune and appending the new one would put Spikes in slot 0, which would probably shuffle what the runebook's pages draw.

In the full-book test I can check order cheaply, because the kinds array is already there. Its last two entries are Mirror and then Nimble, whose enum values are 10 and 9, so acquisition order and enum order differ. A book that sorted its runes by RuneType would pass today, since only the limit and the final emptying are checked. With a comparison of each slot against kinds, it fails at index 4. I place that comparison after the refused MarkOfLife, so the size of 6 also shows that the refusal took no slot.

These cases need runes of kinds other than Invisibility, and the full-book test already builds plain Rune objects by hand. A small helper beside Invisibility that takes a kind, a duration and a charge time serves all of them. The full-book test can use it with 1 and 0, which are the defaults of Rune, so its six runes and the seventh keep the values they have today. I considered using SpikesRune directly, but there would still be no easy way to build Mirror, and the book's rules depend only on the base fields.

I deliberately leave out the number of times changed is emitted, because the header promises only that every change is heard, not how many emissions one operation makes. I also leave out a duration tick for a kind that is not active, since the header does not settle what that does. The expectations I do write follow from the header's comments and from the single-rune behaviour already tested, so they should hold for Runebook as it stands. Comparing whole lists of RuneType means naming std::vector in the test, so I include its header directly, and the opening comment should mention the two-rune tests.

@@ -3,13 +3,15 @@
  * state it reports after each step. An added rune is activated into Active, worn down by duration
  * ticks until it is Charging, and brought back to Ready by charging ticks. The two kinds of tick
  * are separate calls, and the tests make both by hand. Each test builds its own book, so no state
- * carries over.
+ * carries over. The tests with two runes in one book check that wearing down or upgrading one leaves
+ * the other as it was, and that one charging tick reaches both once both are charging.
  */
 #include "endless/Runebook.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "endless/InvisibilityRune.h"
 #include "endless/SpikesRune.h"
@@ -22,6 +24,15 @@
 std::shared_ptr<const Rune> Invisibility(int level, int duration, int chargeTime) {
     auto rune = std::make_shared<InvisibilityRune>();
     rune->level = level;
+    rune->duration = duration;
+    rune->chargeTime = chargeTime;
+    return rune;
+}
+
+// A plain level 1 rune of any kind, for the tests that need several kinds in one book.
+std::shared_ptr<const Rune> OfKind(RuneType kind, int duration, int chargeTime) {
+    auto rune = std::make_shared<Rune>();
+    rune->runeType = kind;
     rune->duration = duration;
     rune->chargeTime = chargeTime;
     return rune;
@@ -76,6 +87,33 @@
     EXPECT_EQ(StateOf(book, RuneType::Invisibility), PlayerRuneState::Ready);
 }
 
+TEST(RunebookTest, TwoRunesWearDownSeparatelyAndRechargeOverTheSameCards) {
+    Runebook book;
+    ASSERT_TRUE(book.AddPlayerRune(OfKind(RuneType::Spikes, 1, 2)));
+    ASSERT_TRUE(book.AddPlayerRune(OfKind(RuneType::Mirror, 2, 1)));
+    // Activated in the opposite order, so a list in order of acquisition would not match.
+    ASSERT_TRUE(book.ActivatePlayerRune(RuneType::Mirror));
+    ASSERT_TRUE(book.ActivatePlayerRune(RuneType::Spikes));
+    EXPECT_EQ(book.CurrentlyActiveRunes(), (std::vector<RuneType>{RuneType::Mirror, RuneType::Spikes}));
+
+    book.TickDownDurationByRuneType(RuneType::Spikes);
+    EXPECT_EQ(StateOf(book, RuneType::Spikes), PlayerRuneState::Charging);
+    EXPECT_EQ(book.CurrentlyActiveRunes(), std::vector<RuneType>{RuneType::Mirror});
+    // The card charges Spikes; Mirror is still working and keeps both of its turns.
+    book.TickDownAllChargingRunes();
+    EXPECT_EQ(book.GetEquippedPlayerRuneByType(RuneType::Spikes)->CurrentChargeTime, 1);
+    ASSERT_NE(book.GetActivePlayerRuneByType(RuneType::Mirror), nullptr);
+    EXPECT_EQ(book.GetActivePlayerRuneByType(RuneType::Mirror)->RemainingTurns, 2);
+
+    // Mirror starts charging with one card to go, as Spikes has, so the next card readies both.
+    book.TickDownDurationByRuneType(RuneType::Mirror);
+    book.TickDownDurationByRuneType(RuneType::Mirror);
+    ASSERT_EQ(StateOf(book, RuneType::Mirror), PlayerRuneState::Charging);
+    book.TickDownAllChargingRunes();
+    EXPECT_EQ(StateOf(book, RuneType::Spikes), PlayerRuneState::Ready);
+    EXPECT_EQ(StateOf(book, RuneType::Mirror), PlayerRuneState::Ready);
+}
+
 TEST(RunebookTest, UpgradingAnActiveRuneEndsItsActivityAndLeavesItReadyAtTheNewLevel) {
     Runebook book;
     book.AddPlayerRune(Invisibility(1, 3, 2));
@@ -96,22 +134,37 @@
     EXPECT_EQ(activations, 0);
 }
 
+TEST(RunebookTest, UpgradingOneActiveRuneLeavesTheOtherWorkingAndBothInTheirSlots) {
+    Runebook book;
+    ASSERT_TRUE(book.AddPlayerRune(Invisibility(1, 3, 2)));
+    ASSERT_TRUE(book.AddPlayerRune(OfKind(RuneType::Spikes, 2, 1)));
+    ASSERT_TRUE(book.ActivatePlayerRune(RuneType::Invisibility));
+    ASSERT_TRUE(book.ActivatePlayerRune(RuneType::Spikes));
+
+    ASSERT_TRUE(book.UpgradePlayerRune(Invisibility(2, 4, 2)));
+    EXPECT_EQ(book.CurrentlyActiveRunes(), std::vector<RuneType>{RuneType::Spikes});
+    EXPECT_EQ(book.GetEquippedPlayerRuneByType(RuneType::Spikes)->RemainingTurns, 2);
+    // The new level takes the old one's slot, not a new one at the end of the book.
+    ASSERT_EQ(book.EquippedRunes().size(), 2u);
+    EXPECT_EQ(book.EquippedRunes()[0].CurrentRune->level, 2);
+    EXPECT_EQ(book.EquippedRunes()[1].CurrentRune->runeType, RuneType::Spikes);
+}
+
 TEST(RunebookTest, TheBookIsFullWithSixKinds) {
     Runebook book;
     const RuneType kinds[] = {RuneType::Regeneration, RuneType::RestBoost, RuneType::Invisibility,
                               RuneType::Spikes,       RuneType::Mirror,    RuneType::Nimble};
     for (RuneType kind : kinds) {
         EXPECT_FALSE(book.IsRuneBookFull());
-        auto rune = std::make_shared<Rune>();
-        rune->runeType = kind;
-        ASSERT_TRUE(book.AddPlayerRune(rune));
+        ASSERT_TRUE(book.AddPlayerRune(OfKind(kind, 1, 0)));
     }
     EXPECT_TRUE(book.IsRuneBookFull());
-    auto seventh = std::make_shared<Rune>();
-    seventh->runeType = RuneType::MarkOfLife;
     // This kind is not in the book yet, so the refusal comes from the limit of six and not from
     // the one-per-kind rule.
-    EXPECT_FALSE(book.AddPlayerRune(seventh));
+    EXPECT_FALSE(book.AddPlayerRune(OfKind(RuneType::MarkOfLife, 1, 0)));
+    // The refused rune took no slot, and the six are still in the order they were gained.
+    ASSERT_EQ(book.EquippedRunes().size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(book.EquippedRunes()[i].CurrentRune->runeType, kinds[i]);
     book.Setup();
     EXPECT_TRUE(book.EquippedRunes().empty());
 }
